Several late roster animation tests claim something about a whole run but look only at its end. A width that widens again, a fireball that goes out and relights, or streams that move and return would all pass. The ice column test also plays frame 0 twice, the landing test watches one star of seven, and the band test passes even if no band appears. Make these claims hold frame by frame, cover all seven landed stars, and fail when there is nothing to judge. The shake must also be reset when an assertion ends a test early.

The names of these tests make claims about time: a column narrows to a floor, fireballs are never freed, streams do not move while the gates fade. Most of the bodies play a span of frames and then read the records once. A claim about every frame that is checked on the last one lets through any fault that has healed by then.

The fireball test is the clearest case. It plays frames 31 to 99 and then expects records 0 to 14 to be above 0. Suppose record 3 drops to 0 at frame 40 and a new fireball takes it at frame 60. The final check still reads a positive value and passes, although the name says that fireballs are never freed. With a check after each frame, record 3 is noted as lit at frame 39, reads 0 at frame 40, and the test fails there with both numbers in the message.

The ice column has a smaller fault of its own. The test calls Animate(0), expects 4000 * 100 / 108, which is 3703, and then calls Play(spell, 99). Play starts at frame 0 by default, so frame 0 runs twice, although the helper's comment promises each frame once. The floor of 80 probably hides the difference, because the width has ample time to reach it either way. I want the run to continue from frame 1, as a battle would play it.

For the width itself I check two things after each of frames 1 to 99: it is no greater than after the frame before, and it is not below 80. A width that goes from 3703 to 80 and bounces to 200 on the way passes today and fails under the new check. I do not assert the exact quotient on every frame. The test fixes that ratio for frame 0 only, and I would be guessing about the rest of the script.

The natural home for this is Play, since it already owns the frame loop. I give it an optional fourth argument, a function called with the frame number after that frame has been drawn. The default does nothing, so the calls that only advance the animation keep their form. Writing a separate loop in each test would work too, but that is how a replayed frame 0 slips in, and the range would be spelled out again each time.

A check passed as a lambda has one trap. An ASSERT inside it returns from the lambda and not from the test, so a plain loop would go on and could report the same failure for every later frame. Play therefore stops once testing::Test::HasFatalFailure() is true. Statements after the Play call still run, which is acceptable: they may add a line or two to the report, and they cannot turn a failure into a pass.

Fatal failures also matter for the cleanup. Five tests end with system().ShakeAmplitude = 0, and two of them contain an ASSERT that can return before that line is reached. With more fatal checks in play, I prefer to have the reset in one place that runs whatever happens. LateRosterAnimationTest becomes a small class derived from AnimationFixture with a TearDown that sets the amplitude to 0. GoogleTest calls TearDown after a fatal failure as well, and the fixture's harness is still alive at that point.

The streams test keeps its own expectation that the amplitude is 0 at the end of its run. TearDown comes after the body, so it cannot mask that check. The comparison of the first 500 records with the saved copy moves into the per-frame check for frames 100 to 111. I make it fatal, because once the streams have moved, the later frames would most likely repeat the same long mismatch.

The star test already loops over frames 0 to 68 and counts the random draws, so I leave its loop alone and add the state of the records. A rising star appears on each even frame from 0 to 12, and a falling one on each even frame from 48 to 60. Record k must therefore be live exactly from frame 2 * k on, and record 1000 + k from frame 48 + 2 * k on. For k = 3 that means record 3 from frame 6 and record 1003 from frame 54.

Today that test reads those records only after frame 68. A script that drew the numbers on time but filled a record late, or emptied it and filled it again, would pass. The final colour comparison stays as it is, because it covers what the liveness check does not.

The landing test reads record 1000 alone, yet its message speaks of every star having landed. I store the height of all seven after frame 80, require each to be at least 70000, and compare them again after frame 81. If star 6 were still falling, its record would be ignored at present and would fail the new comparison. I stay with frames 80 and 81 because I do not know what the script does later, and another effect might draw from the same range.

The same test expects no request for 3600 on frame 81. That means little unless such requests occur while the stars are in flight. If the trail came to draw from another range, the count would be 0 for the wrong reason. Before clearing the recorded requests I therefore expect at least one 3600 among those of frames 0 to 80.

The band test has the same weakness in another form. Its assertion sits behind band[0] > 16, so a run in which no record from 1500 to 1999 passes that condition makes no assertion at all and succeeds. I count the bands that are judged and expect the count to be above 0 at the end. The condition and the limit of 800'000 stay the same, and the failure still names the band and the frame.

Some limits remain, and I accept them. The fireball check looks at the state after each frame, so a record freed and refilled within a single frame goes unnoticed. The spark pool is still judged at frame 30 only, because I cannot tell from the test whether individual sparks expire afterwards. The new expectations rest on what the existing names, comments and checks already state, so I expect them to hold for the present scripts, but the whole group still has to be run to confirm it.

@@ -4,18 +4,27 @@
 #include "support/animation_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-using LateRosterAnimationTest = AnimationFixture;
+class LateRosterAnimationTest : public AnimationFixture {
+protected:
+    /// Stills the shake a script leaves behind, also when an ASSERT ends the test early.
+    void TearDown() override { system().ShakeAmplitude = 0; }
+};
 
-/// Runs frames first to last of the spell, as the battle plays them: each once, in order.
-void Play(CSpell& spell, int last, int first = 0)
+/// Runs frames first to last of the spell, as the battle plays them: each once, in order, with check(frame) after
+/// each. A fatal failure ends the run.
+void Play(
+    CSpell& spell, int last, int first = 0, const std::function<void(int frame)>& check = [](int) {})
 {
-    for (int frame = first; frame <= last; ++frame)
+    for (int frame = first; frame <= last && !testing::Test::HasFatalFailure(); ++frame) {
         spell.Animate(frame);
+        check(frame);
+    }
 }
 
 const int* Record(const CSpell& spell, int r)
@@ -30,9 +39,13 @@
     const int& width = spell.AnimWork[10 * 9990];
     spell.Animate(0);
     EXPECT_EQ(width, 4000 * 100 / 108);
-    Play(spell, 99);
+    int before = width;
+    Play(spell, 99, 1, [&](int frame) {
+        EXPECT_LE(width, before) << "wider again at frame " << frame;
+        EXPECT_GE(width, 80) << "below the floor at frame " << frame;
+        before = width;
+    });
     EXPECT_EQ(width, 80);
-    system().ShakeAmplitude = 0;
 }
 
 TEST_F(LateRosterAnimationTest, SevenStarsFallAndSevenRiseEachInItsOwnColourAndLaterSpawnsFindNoRecord)
@@ -50,6 +63,12 @@
         const bool rises = frame <= 12 && frame % 2 == 0;
         EXPECT_EQ(std::ranges::count(rng.requests, 240), falls ? 1 : 0) << "frame " << frame;
         EXPECT_EQ(std::ranges::count(rng.requests, 160), rises ? 1 : 0) << "frame " << frame;
+        // Each star takes the next record on its own frame and keeps it.
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(Record(spell, k)[0] > 0, frame >= 2 * k) << "rising star " << k << " at frame " << frame;
+            EXPECT_EQ(Record(spell, 1000 + k)[0] > 0, frame >= 48 + 2 * k)
+                << "falling star " << k << " at frame " << frame;
+        }
     }
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
@@ -61,7 +80,6 @@
     }
     EXPECT_EQ(Record(spell, 7)[0], 0);
     EXPECT_EQ(Record(spell, 1007)[0], 0);
-    system().ShakeAmplitude = 0;
 }
 
 TEST_F(LateRosterAnimationTest, AStarThatReachesTheGroundStaysThereAndStopsShedding)
@@ -69,14 +87,17 @@
     CSpell& spell = Build(700);
     RecordingRandom rng;
     Play(spell, 80);
-    const int* first = Record(spell, 1000);
-    const int y = first[2];
-    EXPECT_GE(y, 70000);
+    EXPECT_GT(std::ranges::count(rng.requests, 3600), 0) << "stars in flight shed trail sparks";
+    std::vector<int> landed;
+    for (int k = 0; k < 7; ++k) {
+        landed.push_back(Record(spell, 1000 + k)[2]);
+        EXPECT_GE(landed[k], 70000) << "star " << k;
+    }
     rng.requests.clear();
     spell.Animate(81);
-    EXPECT_EQ(first[2], y);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Record(spell, 1000 + k)[2], landed[k]) << "star " << k;
     EXPECT_EQ(std::ranges::count(rng.requests, 3600), 0) << "no trail sparks once every star has landed";
-    system().ShakeAmplitude = 0;
 }
 
 TEST_F(LateRosterAnimationTest, StreamsNeitherMoveNorFadeWhileTheGatesFade)
@@ -86,9 +107,9 @@
     Play(spell, 99);
     const std::vector<int> streams(spell.AnimWork, spell.AnimWork + 10 * 500);
     ASSERT_TRUE(std::ranges::any_of(streams, [](int v) { return v != 0; }));
-    for (int frame = 100; frame <= 111; ++frame)
-        spell.Animate(frame);
-    EXPECT_EQ(std::vector<int>(spell.AnimWork, spell.AnimWork + 10 * 500), streams);
+    Play(spell, 111, 100, [&](int frame) {
+        ASSERT_EQ(std::vector<int>(spell.AnimWork, spell.AnimWork + 10 * 500), streams) << "frame " << frame;
+    });
     EXPECT_EQ(system().ShakeAmplitude, 0);
 }
 
@@ -96,32 +117,40 @@
 {
     CSpell& spell = Build(702);
     RecordingRandom rng;
-    Play(spell, 29);
+    bool lit[15] = {};
+    const auto noneFreed = [&](int frame) {
+        for (int r = 0; r < 15; ++r) {
+            const bool live = Record(spell, r)[0] > 0;
+            ASSERT_TRUE(live || !lit[r]) << "fireball " << r << " freed at frame " << frame;
+            lit[r] = live;
+        }
+    };
+    Play(spell, 29, 0, noneFreed);
     rng.requests.clear();
-    spell.Animate(30);
+    Play(spell, 30, 30, noneFreed);
     for (int r = 100; r <= 999; ++r)
         ASSERT_GT(Record(spell, r)[0], 0) << "spark " << r;
     EXPECT_EQ(std::ranges::count(rng.requests, 2000), 0) << "a full pool spawns no spark";
-    Play(spell, 99, 31);
+    Play(spell, 99, 31, noneFreed);
     for (int r = 0; r < 15; ++r)
         EXPECT_GT(Record(spell, r)[0], 0) << "fireball " << r;
-    system().ShakeAmplitude = 0;
 }
 
 TEST_F(LateRosterAnimationTest, ABandKeepsSpanningTheScreenUntilItIsFreed)
 {
     CSpell& spell = Build(702);
     RecordingRandom rng(1000); // the tallest bands, which live longest
-    for (int frame = 0; frame <= 99; ++frame) {
-        spell.Animate(frame);
+    int judged = 0;
+    Play(spell, 99, 0, [&](int frame) {
         for (int r = 1500; r <= 1999; ++r) {
             const int* band = Record(spell, r);
             if (band[0] > 16) {
                 ASSERT_GE(band[4], 800'000) << "band " << r << " at frame " << frame;
+                ++judged;
             }
         }
-    }
-    system().ShakeAmplitude = 0;
+    });
+    EXPECT_GT(judged, 0) << "no band appeared";
 }
 
 } // namespace
